The tests for which names count as files check refusals too loosely. When an opening, a leftover removal or a takeover is refused, a test should show that the entry under that name is still the same one, with its type, mode, number of names and contents unchanged. A refused leftover removal should also be checked for its own reason, not just for failing. Successful cases need cover too: appending to existing and missing names, creating a file for its owner alone, long names when appending and reading, and a replacement file made over a leftover or discarded before its commit.

The file layer promises two things about a name it will not use: the operation fails with a particular finding, and whatever stands under the name stays as it was. The tests hold it firmly to the first promise for openings, but only loosely to the second. The checks around the end of the opening test read `readonly.txt` and `linked_b`, see that `dangling` is still a symbolic link and see that `nowhere` was not created. None of these looks at `dir` or `fifo`, which the same table also offers to the openings.

A concrete input shows the gap. Suppose `OpenForAppending` on `fifo` reported `kNotRegular` correctly but first replaced the FIFO with an empty regular file. The failure would match, the handle would be closed, the name would be kept, and those closing checks would all hold. If I compare the entry before and after, the same run fails, because the inode, the mode and the description of the contents would all differ.

The leftover test has a similar weakness. It compares `files_.TakeFailure().failed()` with `c.fails`, so any failure satisfies a row that expects one. If `RemoveLeftover("dir")` simply tried to unlink the directory and passed on the system's error, the row would still pass. The header says that anything which is not plainly a leftover fails with `kLeftoverInTheWay`, and this finding exists so that the user hears the right reason. The test should ask for exactly that finding.

For the entries I want one helper in the fixture rather than a longer list of closing checks. `Look` calls `lstat`, so a link is described as a link and not as its target. It reports the inode, the mode with the file type in it and the number of names, and then the target for a link or the bytes for a regular file. A name with nothing under it gives the text `nothing`, which lets the same comparison cover `missing` and `no_dir/file`.

I considered a struct with a defaulted comparison, since that would be just as strict. The trouble is the output: without a printer, the test library shows such a struct as raw bytes, and a failing row would not say what changed. A string needs no printer, and the difference between two modes or two targets can be read directly. I leave the modification time out, because the promise is about which file it is and what it holds.

In the opening test the snapshot is taken in each round just before the `switch`, and compared once the failure has been taken. That way a wrong change is reported against the opening and the name that caused it. An opening could also create something under a name the table does not mention, so I compare the sorted directory listing from before the loop with the one after it. This is broader than the check for `nowhere`, which stays in place because its message explains the particular danger.

The same table has a `failure` field with the comment that none means any failure, and an `if` that skips the comparison when no failure is given. Every row in the table names its failure, so I make the comparison unconditional. A later row that forgets its expected failure then fails instead of quietly accepting anything. The separate check that the failure has failed at all stays.

I also add five rows. `link_to_dir` should be refused as a link when reading and appending, with `kLink`, because the link itself is never followed. Creating over it should give `EEXIST`, as should creating over `.hidden` and `linked_a`, since exclusive creation does not care what holds the name. These follow from the documented rule that creation fails when the name is taken, whatever by.

Reading the read-only, hidden and twice-named files gets the same before-and-after comparison. The comment there justifies the reading by saying that it changes nothing, and now a check stands behind that sentence. In the refused takeover, the old file is compared around `CopyOwnershipOf`, so its mode and its inode are covered as well as the bytes that the test already reads.

The successful side needs cases of its own. Appending `appended` to `file.txt` should give `content\r\nappended\r\n`, and appending to `missing` should give just `appended\r\n`. For a file that was already there, I also require the same inode and mode. Without that, an implementation that copied the file and renamed the copy would pass on contents alone, although it would detach any other program that has the file open. I leave the mode of a file that appending creates unchecked, because the header does not state it.

For creation the header does state the mode: only the owner can read and write. Under a usual umask a test can be fooled, because the umask may remove bits that the layer should never have asked for. I therefore set the umask to zero while the files are made and restore it after the loop, and I use only non-fatal checks in between so that the restoring is always reached. The mode must then be exactly `0600`. A second creation under the same name must fail with `EEXIST` and leave the written file alone.

The test for names cut to 79 characters creates and removes through the long name but does not append or read through it. With the 100-character name, both openings must reach the file of 79 characters. If appending forgot to shorten the name, it would create a second file of 100 characters, which the system permits. So I check that the text lands in the cut name, that the long name does not exist, and that reading through the long name returns the line.

`ReplacementFile::Create` promises to clear a leftover and start empty, and to return false when either step fails. I test it over a free name and over `file.txt`, where the new file must be empty, and over the seven entries that are not leftovers. For those I call `Discard` after the refused `Create` and before taking the failure, since a stopping program would probably do that, and the entry must still be unchanged. I only ask that some failure is pending there, because the header does not say which of the two steps has the last word.

The last case discards a replacement before its commit while the old file is open. The temporary name must go, `committed()` must be false, the old entry must be the same, and the old handle must still deliver `old line`. Everything here relies on calls that the headers already declare, so the layer itself does not have to change. The remaining risk lies in the environment, mainly running as root, and none of the new expectations depends on which user runs the tests.

@@ -49,6 +49,21 @@
     EXPECT_EQ(link("linked_a", "linked_b"), 0);
   }
 
+  // What stands under the name itself, a link not followed, as text that a failed comparison can
+  // show: which file it is, its type and mode, how many names it has, and what it holds.
+  std::string Look(const std::string& name) const {
+    struct stat status {};
+    if (lstat(name.c_str(), &status) != 0) return "nothing";
+    std::string seen = "inode " + std::to_string(status.st_ino) + ", mode " +
+                       std::to_string(status.st_mode) + ", names " +
+                       std::to_string(status.st_nlink);
+    if (S_ISLNK(status.st_mode)) {
+      seen += ", leads to " + std::filesystem::read_symlink(name).string();
+    }
+    if (S_ISREG(status.st_mode)) seen += ", holds " + scratch_.Read(name);
+    return seen;
+  }
+
   ScratchDir scratch_;
   PosixSyscalls syscalls_;
   FileLayer files_{syscalls_};
@@ -90,7 +105,7 @@
   const struct {
     Opening opening;
     const char* name;
-    FileFailure failure;  // none: any failure
+    FileFailure failure;
   } cases[] = {
       {kRead, "missing", System(ENOENT)},
       {kRead, "dir", {FileFinding::kNotRegular}},
@@ -113,8 +128,17 @@
       {kAppend, "link_to_file", kLink},
       {kAppend, "dangling", kLink},
       {kAppend, "linked_a", {FileFinding::kSecondName}},
+      // The link itself is what is refused, so it does not matter that it leads to a directory.
+      {kRead, "link_to_dir", kLink},
+      {kAppend, "link_to_dir", kLink},
+      // A name is taken whatever holds it.
+      {kCreate, "link_to_dir", System(EEXIST)},
+      {kCreate, ".hidden", System(EEXIST)},
+      {kCreate, "linked_a", System(EEXIST)},
   };
+  const std::vector<std::string> names = scratch_.List();
   for (const auto& c : cases) {
+    const std::string before = Look(c.name);
     TextFile file;
     switch (c.opening) {
       case kRead:
@@ -131,9 +155,8 @@
     // left pending for the next.
     const FileFailure failure = files_.TakeFailure();
     EXPECT_TRUE(failure.failed()) << c.opening << " " << c.name;
-    if (c.failure.failed()) {
-      EXPECT_EQ(failure, c.failure) << c.opening << " " << c.name;
-    }
+    EXPECT_EQ(failure, c.failure) << c.opening << " " << c.name;
+    EXPECT_EQ(Look(c.name), before) << c.opening << " " << c.name;
     EXPECT_FALSE(file.is_open()) << c.opening << " " << c.name;
     // The handle keeps the name even when the opening failed, so a message about the failure can
     // still say which file was meant.
@@ -144,6 +167,7 @@
   EXPECT_EQ(scratch_.Read("linked_b"), "two names\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink("dangling"));
   EXPECT_FALSE(scratch_.Exists("nowhere")) << "nothing created behind a link";
+  EXPECT_EQ(scratch_.List(), names) << "nor under any other name";
 }
 
 TEST_F(TextFileNamesTest, ReadOnlyHiddenAndTwiceNamedFilesCanBeRead) {
@@ -151,13 +175,71 @@
   // Reading changes nothing, so the same names must open.
   for (const char* name : {"readonly.txt", ".hidden", "linked_a"}) {
     TextFile file;
+    const std::string before = Look(name);
     files_.OpenForReading(file, name);
     std::string line;
     EXPECT_TRUE(ReadLine(files_, file, line)) << name;
     EXPECT_FALSE(line.empty()) << name;
     files_.CloseTextFile(file);
     EXPECT_EQ(files_.TakeFailure(), FileFailure{}) << name;
-  }
+    EXPECT_EQ(Look(name), before) << name;
+  }
+}
+
+// The names that appending accepts: a file that is there is written on in
+// place, and a name that is free gets a new file.
+TEST_F(TextFileNamesTest, AppendingWritesBehindWhatTheFileHolds) {
+  const struct {
+    const char* name;
+    const char* held;
+  } cases[] = {
+      {"file.txt", "content\r\n"},
+      {".hidden", "h\r\n"},
+      {"missing", ""},
+  };
+  for (const auto& c : cases) {
+    struct stat before {};
+    const bool was_there = lstat(c.name, &before) == 0;
+    TextFile file;
+    files_.OpenForAppending(file, c.name);
+    EXPECT_TRUE(file.is_open()) << c.name;
+    files_.WriteLine(file, "appended");
+    files_.CloseTextFile(file);
+    EXPECT_EQ(files_.TakeFailure(), FileFailure{}) << c.name;
+    EXPECT_EQ(scratch_.Read(c.name), std::string(c.held) + "appended\r\n")
+        << c.name;
+    struct stat after {};
+    EXPECT_EQ(lstat(c.name, &after), 0) << c.name;
+    EXPECT_TRUE(S_ISREG(after.st_mode)) << c.name;
+    if (was_there) {
+      // A copy put in the file's place would have the right bytes too, but it would be another
+      // file to a program that has the old one open.
+      EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+      EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+    }
+  }
+}
+
+TEST_F(TextFileNamesTest, CreatedFileIsForItsOwnerAlone) {
+  // With an empty umask, only the mode that the layer asks for keeps others out.
+  const mode_t usual_umask = umask(0);
+  for (const char* name : {"created", ".created", "dir/created"}) {
+    TextFile file;
+    files_.CreateTextFile(file, name);
+    files_.WriteLine(file, "mine");
+    files_.CloseTextFile(file);
+    EXPECT_EQ(files_.TakeFailure(), FileFailure{}) << name;
+    EXPECT_EQ(scratch_.Read(name), "mine\r\n") << name;
+    struct stat status {};
+    EXPECT_EQ(lstat(name, &status), 0) << name;
+    EXPECT_EQ(status.st_mode & 07777, 0600u) << name;
+    // The name is taken now, by the layer's own file as by any other.
+    const std::string before = Look(name);
+    files_.CreateTextFile(file, name);
+    EXPECT_EQ(files_.TakeFailure(), System(EEXIST)) << name;
+    EXPECT_EQ(Look(name), before) << name;
+  }
+  umask(usual_umask);
 }
 
 TEST_F(TextFileNamesTest, NamesAreCutTo79Characters) {
@@ -169,6 +251,20 @@
   EXPECT_EQ(files_.TakeFailure(), FileFailure{});
   EXPECT_EQ(file.name(), cut_name);
   EXPECT_TRUE(scratch_.Exists(cut_name));
+  // The other two openings shorten the name as well. Appending would otherwise create a second
+  // file, for the system itself allows a name of 100 characters.
+  files_.OpenForAppending(file, long_name);
+  files_.WriteLine(file, "appended");
+  files_.CloseTextFile(file);
+  EXPECT_EQ(scratch_.Read(cut_name), "appended\r\n");
+  EXPECT_FALSE(scratch_.Exists(long_name));
+  files_.OpenForReading(file, long_name);
+  std::string line;
+  EXPECT_TRUE(ReadLine(files_, file, line));
+  EXPECT_EQ(line, "appended");
+  files_.CloseTextFile(file);
+  EXPECT_EQ(files_.TakeFailure(), FileFailure{});
+  EXPECT_EQ(file.name(), cut_name);
   // The long name is passed again, not the cut one: removing has to shorten it in the same way as
   // creating did, or the file of 79 characters would not be found.
   files_.RemoveLeftover(long_name);
@@ -188,15 +284,22 @@
       {"readonly.txt", true, false}, {"dir", true, false},
       {"fifo", true, false},         {"link_to_file", true, false},
       {"dangling", true, false},     {"linked_a", true, false},
+      {".hidden", false, true},      {"link_to_dir", true, false},
   };
   for (const auto& c : cases) {
     // Recorded instead of assumed, as for the missing name and the dangling link the answer is not
     // simply true. A case that removes nothing must give the same answer before and after.
     const bool was_there = scratch_.Exists(c.name);
+    const std::string before = Look(c.name);
     // A missing leftover is a success: there is nothing to remove, and that is the usual state.
     EXPECT_EQ(files_.RemoveLeftover(c.name), !c.fails) << c.name;
-    EXPECT_EQ(files_.TakeFailure().failed(), c.fails) << c.name;
+    // Whatever the entry is, the refusal has one reason of its own, not one of the openings'.
+    EXPECT_EQ(files_.TakeFailure().finding,
+              c.fails ? FileFinding::kLeftoverInTheWay : FileFinding::kNone)
+        << c.name;
     EXPECT_EQ(scratch_.Exists(c.name), was_there && !c.removed) << c.name;
+    EXPECT_EQ(Look(c.name), c.removed ? std::string("nothing") : before)
+        << c.name;
   }
   EXPECT_EQ(scratch_.Read("linked_b"), "two names\r\n");
   EXPECT_TRUE(std::filesystem::is_directory("dir"));
@@ -299,9 +402,11 @@
 // would let a read-only file be replaced. The refusal has to come from the layer.
 TEST_F(ReplacementFileTest, ReadOnlyFileIsNotTakenOver) {
   OpenBoth(0444);
+  const std::string before = Look("old");
   const auto refused = new_.CopyOwnershipOf(old_);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->step, OwnershipStep::kReadOnly);
+  EXPECT_EQ(Look("old"), before);
   EXPECT_EQ(new_.file().name(), "new");
   files_.CloseTextFile(new_.file());
   EXPECT_EQ(scratch_.Read("new"), "new line\r\n");
@@ -339,6 +444,45 @@
   EXPECT_EQ(status.st_uid, 65534u);
   EXPECT_EQ(status.st_gid, 65534u);
   EXPECT_EQ(status.st_mode & 07777, 0660u);
+}
+
+TEST_F(ReplacementFileTest, DiscardBeforeTheCommitLeavesTheOldFile) {
+  OpenBoth(0640);
+  const std::string before = Look("old");
+  new_.Discard();
+  EXPECT_EQ(files_.TakeFailure(), FileFailure{});
+  EXPECT_FALSE(new_.committed());
+  EXPECT_FALSE(new_.file().is_open());
+  EXPECT_FALSE(scratch_.Exists("new"));
+  EXPECT_EQ(Look("old"), before);
+  std::string line;
+  EXPECT_TRUE(ReadLine(files_, old_, line));
+  EXPECT_EQ(line, "old line");
+}
+
+// What an interrupted run left under the temporary name gives way to a new,
+// empty file; anything else stays and keeps the new file from being made.
+TEST_F(TextFileNamesTest, ReplacementIsCreatedOnlyOverALeftover) {
+  for (const char* name : {"missing", "file.txt"}) {
+    ReplacementFile file(files_, name);
+    EXPECT_TRUE(file.Create()) << name;
+    EXPECT_TRUE(file.file().is_open()) << name;
+    EXPECT_EQ(scratch_.Read(name), "") << name;
+    file.Discard();
+    EXPECT_EQ(files_.TakeFailure(), FileFailure{}) << name;
+    EXPECT_FALSE(scratch_.Exists(name)) << name;
+  }
+  for (const char* name : {"readonly.txt", "dir", "fifo", "link_to_file",
+                           "link_to_dir", "dangling", "linked_a"}) {
+    const std::string before = Look(name);
+    ReplacementFile file(files_, name);
+    EXPECT_FALSE(file.Create()) << name;
+    EXPECT_FALSE(file.file().is_open()) << name;
+    // The entry was never this file's own, so discarding must not remove it either.
+    file.Discard();
+    EXPECT_TRUE(files_.TakeFailure().failed()) << name;
+    EXPECT_EQ(Look(name), before) << name;
+  }
 }
 
 TEST_F(TextFileNamesTest, DiscardRemovesOnlyTheFilesOwnName) {
